The shared abutment plan already leaves out an approach slab of zero length, but shear keys of zero width and ear walls of zero length are still drawn. The cap top gets doubled key faces and flattened wall outlines. The key chain and the along-bridge chain print "0", and the back wall's rear face and ledge stop 0.5 short of ends where no wall stands. Leave such keys and walls out together with their dimensions, and close the back wall at the cap's ends instead. The pile, key and along-bridge chains should also omit any piece without length. Plans with real sizes must stay as they are.

The slab in DrawEarWalls is drawn only when e.slabLength is greater than 0, so a design can switch it off by giving it no length. The shear keys and the ear walls have no such rule. A key width of 0 or an ear wall length of 0 is the natural way to say that the part does not exist, yet the code draws it anyway, collapsed onto itself, and dimensions it as 0.

For the shear keys this shows in two places. The loop in DrawTop draws faces at q, q + c.keyWidth, -q and -q - c.keyWidth, so a zero width gives two pairs of coincident lines. KeyChain with W = 12, R = 6, WDL = 10 and keyWidth = 0 has q = 5.05 and writes 95, 0, 1010, 0 and 95, which measures keys that are not there.

For the ear walls, take an EarWalls with width 12, right 6, front and back both -0.15, rear -0.55, rightEarWall and sheet set. Today both walls become closed outlines without height, each with a thickness dimension of 50. The rear face at -0.55 and the ledge at -0.85 run from -5.5 to 5.5, because the code assumes inner wall faces there, and nothing joins them to the ends at -6 and 6.

With the new rule the same input draws no wall outlines and no 50 dimensions. The rear face and the ledge run from -6 to 6, and a line at each end goes from -0.15 to -0.85. That closes the back wall and its ledge against the outline. Merely skipping the walls would not be enough, since the two long lines would still float half a metre inside the cap.

The third group is pieces of a chain that shrink to nothing although every part has a real size. The along-bridge chain labels its middle piece with Cm(c.depth / 2 - tb), so a depth of 1.2 with a back wall of 0.6 prints 0 between 60 and the ear wall's length. In KeyChain the two end pieces vanish when the keys stand flush with the cap's ends, for example with W = 12, R = 6, WDL = 10.9 and keyWidth = 0.5.

That last example is why an exact comparison with zero is not good enough. The end piece comes from subtracting values such as 0.05 and 10.9 / 2, which have no exact binary form, so the result can be a tiny remainder instead of 0. I therefore treat anything below 0.0005 m as no length. That is 0.05 cm, and CmTenth rounds to a tenth of a centimetre, so every length under the limit already prints as 0 there.

I compare the absolute value, so a negative length still draws and prints as it does now. A negative overhang or key width means the sizes contradict each other, and the odd label on the sheet is the only hint the user gets from these functions. Hiding it would be a separate decision. A NaN also behaves as before, because its comparison with the limit is false and the piece is passed on.

The check belongs in small file-local helpers, not in Sheared::Dim. Dim is a general method that the designs also call directly for their own dimensions, such as pile spacings, and a silent skip there would change drawings outside this task. It would not help the along-bridge chain either, because that one calls AddDimLinear on the block itself. One helper for pieces across the bridge and one for upright pieces cover the chains.

When there are no keys, KeyChain draws nothing at all. Skipping just the two zero pieces would leave 95, 1010 and 95, with marks at -q and q where the plan has no faces. Replacing them with one overall dimension is possible, but PileChain already gives W / 2 + R. The column and thin-wall abutments both call PileChain as well as KeyChain, so the overall width is still there.

PileChain needs a little care. Its right-hand piece is drawn from -x1 to R, while its label is R - x1 - (n - 1) * spacing, and the two agree only when the piles sit symmetrically. I test the drawn length, since a dimension between two coincident points is what has to go. With W = 9, R = 4.5, n = 3, spacing 4.5 and x1 = -4.5, today's chain gives 0, 0 and 900, and the new one gives just 900. The overall dimension stays unconditional.

In DrawEarWalls, the decision comes from front and back, not from a new field, because EarWalls is filled positionally by DrawTop and by the thin-wall abutment. The thin-wall design passes yB and yB - m_耳墙长, so a zero length gives equal levels. The right wall stands only if walls stand at all and rightEarWall is set. On a single-sided bridge with a left wall, the closing line at R still starts at Y = 0, exactly as now; only without walls does it start at e.front.

The order in which entities are added matters, because the block keeps them as the drawing and export order. For ordinary sizes I keep the sequence: left wall and its dimension, slab, right wall and its dimension, rear face, ledge, then the closing line at R. The new closing line at -W / 2 appears only when there are no walls, so it cannot shift anything in an existing plan.

Some neighbouring things stay out. The slab keeps its own rule and its position between -W / 2 + 0.5 and W / 2 - 0.5 even without ear walls, since its width is a separate matter. The thin-wall abutment draws its key faces itself at g and g + kw, so a zero width there loses the chain from KeyChain but still doubles those lines; that has to be settled in that design.

A test should pin down both sides. With ordinary sizes, such as depth 1.1, back wall 0.4 and ear wall 4, the along-bridge chain must still read 55, 15 and 400, and the entity count and order must be unchanged. With zero key width, zero ear wall length and flush keys, it should count the entities and check that no such chain prints a 0. The zero ear wall case should also check the end points of the rear face, the ledge and both closing lines, with and without rightEarWall.

@@ -10,12 +10,42 @@
 
 #include "ViewStyle.h"
 
+#include <cmath>
 #include <vector>
 
 namespace AbutmentPlan {
 
 using ViewStyle::Cm;
 using ViewStyle::CmTenth;
+
+namespace {
+
+// Half a millimetre: CmTenth writes anything shorter as 0. Differences of sizes in metres seldom
+// come out as exactly 0, so a part or a piece below this counts as having no length.
+constexpr double kLeastLength = 0.0005;
+
+// A negative length does not vanish. It comes from sizes that contradict each other, and its odd
+// label on the drawing shows that.
+bool Vanishes(double metres)
+{
+    return std::fabs(metres) < kLeastLength;
+}
+
+// One piece of a chain across the bridge, from u1 to u2 on the line Y, left out without a length.
+void Piece(const Sheared& p, double u1, double u2, double Y, double dist, const QString& text)
+{
+    if (!Vanishes(u2 - u1))
+        p.Dim(u1, Y, u2, Y, dist, text);
+}
+
+// One piece of the upright chain at X, from Y1 to Y2, left out without a length.
+void UprightPiece(glBlock& b, double X, double Y1, double Y2, const QString& text)
+{
+    if (!Vanishes(Y2 - Y1))
+        b.AddDimLinear(X, Y1, X, Y2, 8, text);
+}
+
+} // namespace
 
 void Sheared::Line(double u1, double Y1, double u2, double Y2) const
 {
@@ -48,11 +78,11 @@
     const QString& s = p.shear.sfx;
     // Left overhang, from -W / 2 to the first pile. x1 is negative when that pile lies left of the
     // middle, so W / 2 + x1 is the drawn length.
-    p.Dim(-W / 2, Y, x1, Y, 8, CmTenth(W / 2 + x1) + s);
+    Piece(p, -W / 2, x1, Y, 8, CmTenth(W / 2 + x1) + s);
     // Starts at -x1, which is the last pile only when the piles sit symmetrically. Its label R -
     // x1 - (n - 1) * spacing then matches: n = 3 and spacing 4.5 give x1 = -4.5, and the label is
     // R - 4.5.
-    p.Dim(-x1, Y, R, Y, 8, CmTenth(R - x1 - (n - 1) * spacing) + s);
+    Piece(p, -x1, R, Y, 8, CmTenth(R - x1 - (n - 1) * spacing) + s);
     // Offset 14 puts the total beyond the two pieces at offset 8.
     p.Dim(-W / 2, Y, R, Y, 14, Cm(W / 2 + R) + s);
 }
@@ -60,16 +90,19 @@
 void KeyChain(const Sheared& p, double W, double R, double WDL, double keyWidth, double Y)
 {
     const QString& s = p.shear.sfx;
+    // Keys without a width do not exist, and the chain would measure faces that are not drawn.
+    if (Vanishes(keyWidth))
+        return;
     // q is the inner faces' distance off the middle. For WDL 1.9, q = 1.0, and the gap between the
-    // keys is labelled 2.0 (WDL + 0.1).
+    // keys is labelled 200 (WDL + 0.1, in centimetres).
     const double q = WDL / 2 + 0.05, kw = keyWidth;
     // Offset -8 puts this chain on the other side of Y from PileChain's. The first label equals
-    // the drawn length -q - kw + W / 2.
-    p.Dim(-W / 2, Y, -q - kw, Y, -8, CmTenth((W - WDL) / 2 - kw - 0.05) + s);
-    p.Dim(-q - kw, Y, -q, Y, -8, Cm(kw) + s);
-    p.Dim(-q, Y, q, Y, -8, CmTenth(WDL + 0.1) + s);
-    p.Dim(q, Y, q + kw, Y, -8, Cm(kw) + s);
-    p.Dim(q + kw, Y, R, Y, -8, CmTenth(R - q - kw) + s);
+    // the drawn length -q - kw + W / 2. Keys flush with the cap's ends leave out the end pieces.
+    Piece(p, -W / 2, -q - kw, Y, -8, CmTenth((W - WDL) / 2 - kw - 0.05) + s);
+    Piece(p, -q - kw, -q, Y, -8, Cm(kw) + s);
+    Piece(p, -q, q, Y, -8, CmTenth(WDL + 0.1) + s);
+    Piece(p, q, q + kw, Y, -8, Cm(kw) + s);
+    Piece(p, q + kw, R, Y, -8, CmTenth(R - q - kw) + s);
 }
 
 void DrawEarWalls(const Sheared& p, const EarWalls& e)
@@ -77,9 +110,13 @@
     const QString& sfx = p.shear.sfx;
     // The ledge lies 0.3 further toward negative Y than the back wall's rear face.
     const double W = e.width, R = e.right, ledge = e.rear - 0.3;
-    p.Closed({{-W / 2, e.front}, {-W / 2, e.back}, {-W / 2 + 0.5, e.back}, {-W / 2 + 0.5, e.front}});
-    if (e.sheet)
-        p.Dim(-W / 2, e.back, -W / 2 + 0.5, e.back, 6, QStringLiteral("50") + sfx);
+    // Ear walls without a length are not drawn, and neither are their thicknesses.
+    const bool walls = !Vanishes(e.front - e.back);
+    if (walls) {
+        p.Closed({{-W / 2, e.front}, {-W / 2, e.back}, {-W / 2 + 0.5, e.back}, {-W / 2 + 0.5, e.front}});
+        if (e.sheet)
+            p.Dim(-W / 2, e.back, -W / 2 + 0.5, e.back, 6, QStringLiteral("50") + sfx);
+    }
     // The slab is drawn only when it is asked for and has a positive length. It fills the space
     // between the ear walls' inner faces.
     if (e.slab && e.slabLength > 0) {
@@ -89,19 +126,23 @@
         const double Xm = (p.shear.X(-W / 2 + 0.5, e.front) + p.shear.X(W / 2 - 0.5, e.slabEnd)) / 2;
         p.block.AddDimLinear(Xm, e.front, Xm, e.slabEnd, 0, Cm(e.slabLength));
     }
-    // With a right ear wall, the rear face and ledge stop at its inner face W / 2 - 0.5. Without
-    // one, they run on to R, and a line at R closes the end from Y = 0 down to the ledge.
-    if (e.rightEarWall) {
+    const bool rightWall = walls && e.rightEarWall;
+    if (rightWall) {
         p.Closed({{W / 2, e.front}, {W / 2, e.back}, {W / 2 - 0.5, e.back}, {W / 2 - 0.5, e.front}});
         if (e.sheet)
             p.Dim(R - 0.5, e.back, R, e.back, 8, QStringLiteral("50") + sfx);
-        p.Line(-W / 2 + 0.5, e.rear, W / 2 - 0.5, e.rear);
-        p.Line(-W / 2 + 0.5, ledge, W / 2 - 0.5, ledge);
-    } else {
-        p.Line(-W / 2 + 0.5, e.rear, R, e.rear);
-        p.Line(-W / 2 + 0.5, ledge, R, ledge);
-        p.Line(R, 0, R, ledge);
-    }
+    }
+    // The rear face and ledge stop at the inner face of an ear wall. At an end without one, they
+    // run on to -W / 2 or R.
+    const double from = walls ? -W / 2 + 0.5 : -W / 2, to = rightWall ? W / 2 - 0.5 : R;
+    p.Line(from, e.rear, to, e.rear);
+    p.Line(from, ledge, to, ledge);
+    // A line down to the ledge closes each end without an ear wall. It starts at the back wall's
+    // front face, or at Y = 0 when only the right wall is missing.
+    if (!walls)
+        p.Line(-W / 2, e.front, -W / 2, ledge);
+    if (!rightWall)
+        p.Line(R, walls ? 0 : e.front, R, ledge);
 }
 
 void DrawTop(const Sheared& p, const Top& c, bool sheet)
@@ -123,19 +164,23 @@
     }
     // Each key face runs from the front face back to the back wall: inner faces at ±q, outer faces
     // at ±(q + keyWidth).
-    for (double u : {q, q + c.keyWidth, -q, -q - c.keyWidth})
-        p.Line(u, Yf, u, Yb);
+    // Without a key width there are no keys, and the faces would only double each other.
+    if (!Vanishes(c.keyWidth)) {
+        for (double u : {q, q + c.keyWidth, -q, -q - c.keyWidth})
+            p.Line(u, Yf, u, Yb);
+    }
     // The braces follow EarWalls' field order, so front = Yb, back = Ye and rear = yB.
     DrawEarWalls(p, {W, R, Yb, Ye, yB, c.rightEarWall, sheet, c.slab, Ys, c.slabLength});
     if (sheet) {
         // Works out X from cA and t directly, not through shear.X, for the point u = -W / 2, Y =
         // Ye, then moves it chainGap further left.
         const double X = -W / 2 / p.shear.cA + Ye * p.shear.t - c.chainGap;
-        // The three pieces run from the front face through Y = 0 and Yb to Ye. Depth 1.1,
-        // thickness 0.4 and ear wall 4 give 55, 15 and 400.
-        b.AddDimLinear(X, Yf, X, 0, 8, Cm(c.depth / 2));
-        b.AddDimLinear(X, 0, X, Yb, 8, Cm(c.depth / 2 - tb));
-        b.AddDimLinear(X, Yb, X, Ye, 8, Cm(le));
+        // The pieces run from the front face through Y = 0 and Yb to Ye. Depth 1.1, thickness 0.4
+        // and ear wall 4 give 55, 15 and 400. The second is left out when the back wall takes
+        // half the depth, the third when there are no ear walls.
+        UprightPiece(b, X, Yf, 0, Cm(c.depth / 2));
+        UprightPiece(b, X, 0, Yb, Cm(c.depth / 2 - tb));
+        UprightPiece(b, X, Yb, Ye, Cm(le));
     }
 }
 
